The terminal pictures on the product information page look flat. The terminal is meant to be a desktop box seen slightly from above with the model name on its lid, yet nothing separates the lid from the front, and the box floats on the page with nothing beneath it. The handset beside one of the models is a single flat tone. Please make the lid and the front distinguishable, light the handset from above like the box, and let both devices cast a soft shadow, so that users can recognise the hardware on their desk more easily. Picture size, model names, panels and lamps stay as they are.

The comment on `drawTerminalBox` promises a desktop box seen slightly from above, with the model name on the lid. The drawing does not deliver that view. It paints one rounded rectangle with a single gradient from `kCase.lighter(108)` at the top to `kCase.darker(112)` at the bottom, so the tone changes evenly and there is no place where a lid ends and a front begins. The result reads as a flat label with a panel on it.

The handset has a related problem. `drawHandset` fills its body with `kCase.darker(105)` from top to bottom, so it has no light direction at all, while the box beside it is at least lighter at the top. Neither function paints anything beneath its device. Because the pixmap is transparent outside the shapes, both devices seem to hover on the page.

For the box I keep the one rounded rectangle and the one gradient, but give the gradient a step in the middle. The upper half runs from `kCase.lighter(108)` to plain `kCase`, and the lower half starts at `kCase.darker(106)` and runs to `kCase.darker(118)`. A thin line in `kCaseEdge` marks the seam. I could build the lid and the front as two separate shapes, but then each would need rounded corners on one side only, which means path arithmetic for no visible gain. The stops sit at 0.499 and 0.5 because `setColorAt` replaces an existing stop at the same position, so two colours cannot share exactly 0.5.

The seam has to fall between the name and the panel, or it would cut through one of them. For a box 95 high, the area for the name ends 39.25 below the top, and the panel starts 39.9 above the bottom, which is 55.1 below the top. Half the height is 47.5, which leaves clear space on both sides. As an example, take the points 47 and 48 below the top of that box. Today they have practically the same colour, because the gradient passes smoothly through the middle. With the step, the point at 47 is almost plain `kCase`, while the point at 48 is already slightly darker than `kCase.darker(106)`, and the seam line runs between them.

The shadow belongs in one helper, `drawShadow`, since the box and the handset both need it and should look as if they stand under the same lamp. It paints three layers of nearly transparent black that drop 6, 4 and 2 units and reach half as far out at the sides. Just below the device all three layers overlap, which gives about 29% black, and in the outermost band only one remains, at about 11%. A blur effect would be smoother, but it needs an extra rendering step for a picture this small, and plain `QPainter` calls fit the way the rest is drawn.

The shadow must not be cut off at the edge of the pixmap. The lowest shape ends at y 138, so its shadow ends at y 144, inside a height of 150. The handset body also stays within its own area sideways: in an area 60 wide it spans 12 to 48, and the widest layer spans 9 to 51. The shadow has to be painted before the body, because the opaque body then hides the part of the shadow that lies under it.

For the handset I compute the body rectangle once and use it for the shadow, the gradient and the path. The body keeps its size, its corner radius of 12 and its outline. Only the fill changes, from one tone to the same range of light that the box uses, without a seam, because a handset has no lid.

The signature of `terminalPicture` does not change, so the product information page keeps calling it as it does now. A test should not compare whole images, since antialiasing and fonts differ between platforms. It can check that the picture is still 240 by 150 with transparent corners, that a pixel just below the box is partly transparent, and that a case pixel just above the seam, near the left side, is lighter than one just below it.

@@ -2,7 +2,8 @@
  * Paints the program's pictures with QPainter at run time. Each function starts from a transparent
  * pixmap of fixed size, draws rounded shapes in a small shared palette and returns a fresh result
  * on every call. terminalPicture chooses the box size, model text and lamp count by variant
- * through drawTerminalBox, and adds drawHandset for one variant.
+ * through drawTerminalBox, and adds drawHandset for one variant. Both are lit from above and put a
+ * shadow from drawShadow under the device.
  */
 #include "artwork.h"
 
@@ -22,6 +23,19 @@
 const QColor kLampOn(0x54, 0xD1, 0x6A);
 const QColor kLampOff(0x5A, 0x64, 0x70);
 const QColor kAccent(0x1F, 0x6F, 0xB5);
+// Nearly transparent black, which drawShadow paints in overlapping layers.
+const QColor kShadow(0x00, 0x00, 0x00, 0x1C);
+
+// A soft shadow on the desk under a device with a rounded outline. Each layer lies lower than the
+// shape by its drop and reaches out half as far at the sides. The layers overlap near the device,
+// so the shadow is darkest there and fades outwards. The lowest shape in terminalPicture ends at
+// y 138, so its shadow ends at 144 and stays inside the 150-high pixmap.
+void drawShadow(QPainter& painter, const QRectF& shape, qreal radius) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kShadow);
+    for (const qreal drop : {6.0, 4.0, 2.0})
+        painter.drawRoundedRect(shape.adjusted(-drop / 2, drop, drop / 2, drop), radius, radius);
+}
 
 // The transparent fill is needed because a new QPixmap's contents are undefined, and the corners
 // outside the rounded shapes must show what lies beneath.
@@ -34,12 +48,24 @@
 // A desktop box seen slightly from above: case, front panel with a row of
 // lamps, and the model name on the lid.
 void drawTerminalBox(QPainter& painter, const QRectF& box, const QString& name, int lamps) {
+    drawShadow(painter, box, 10);
+
+    // The upper half is the lid, which catches the light, and the lower half is the darker front.
+    // The two middle stops lie close together to give a sharp step, because a second colour at the
+    // same position would replace the first.
     QLinearGradient shade(box.topLeft(), box.bottomLeft());
     shade.setColorAt(0, kCase.lighter(108));
-    shade.setColorAt(1, kCase.darker(112));
+    shade.setColorAt(0.499, kCase);
+    shade.setColorAt(0.5, kCase.darker(106));
+    shade.setColorAt(1, kCase.darker(118));
     painter.setPen(QPen(kCaseEdge, 1.5));
     painter.setBrush(shade);
     painter.drawRoundedRect(box, 10, 10);
+    // The seam runs between the name and the panel. In a box 95 high it is 47.5 below the top, where
+    // the area for the name ends at 39.25 and the panel starts at 55.1.
+    const qreal seam = box.center().y();
+    painter.setPen(QPen(kCaseEdge, 1));
+    painter.drawLine(QPointF(box.left(), seam), QPointF(box.right(), seam));
 
     // The panel is inset 12 units on each side, starts 42% of the height above the bottom and is
     // 30% high, so it ends 12% above the bottom. For a box 95 high that is 39.9 to 11.4 above the
@@ -72,9 +98,15 @@
 void drawHandset(QPainter& painter, const QRectF& area) {
     QPainterPath path;
     // The body takes the middle 60% of the area's width and its full height.
-    path.addRoundedRect(QRectF(area.left() + area.width() * 0.2, area.top(), area.width() * 0.6, area.height()), 12, 12);
+    const QRectF body(area.left() + area.width() * 0.2, area.top(), area.width() * 0.6, area.height());
+    path.addRoundedRect(body, 12, 12);
+    drawShadow(painter, body, 12);
+    // The same range of light as on the box, but without a seam.
+    QLinearGradient shade(body.topLeft(), body.bottomLeft());
+    shade.setColorAt(0, kCase.lighter(108));
+    shade.setColorAt(1, kCase.darker(118));
     painter.setPen(QPen(kCaseEdge, 1.5));
-    painter.setBrush(kCase.darker(105));
+    painter.setBrush(shade);
     painter.drawPath(path);
     painter.setBrush(kPanel);
     painter.setPen(Qt::NoPen);
